Several terminal input tests can pass although the fault they guard against is present. The shared check that the main menu still takes H is also satisfied when stray input has already opened the help, so a late click on the Hilfe box or an Alt+H read as a letter goes unnoticed. The keypad scrolling test accepts a line that is only passed through, and the keypad star test does not notice when the exit question is cancelled. These tests should fail when such input has an effect. Clicks that must be ignored should be tried on both the Hilfe and the Ende box, and a menu click on Ende should be shown to ask the exit question.

The weak point is `ExpectMainMenuTakesH`. It sends "h" and waits until the help title stands in row 1, and its comment concludes that the program took the earlier keys as it should. That conclusion holds only if the help was closed when "h" was sent. If an earlier byte has already opened the help, the title is on the screen anyway, and the check succeeds without "h" doing anything.

The keypad test shows this with concrete input. It sends keypad keys and then Alt+H, Alt+K and Alt+E in one go. Suppose the program read the bytes `\033h` as a plain H. The help would open, the remaining keys would go to the help, and the helper would find `kHelpTitle` in row 1. The test would pass with exactly the fault its name excludes.

The exit question test has the same hole, because its stray click lands on the Hilfe box. If that click survived the question, the help would open after "n". The following "e" is meant to prove that it did not, but the wait for `kExitQuestion` in row 25 starts straight after sending, while the first question can still be on the screen. `WaitFor` reads output until its condition holds, so a leftover text can satisfy it. After that, the helper accepts the help that the click opened.

So the helper needs a check before it sends "h". The main menu has its title in row 2, which is what the test already waits for after leaving the help, while row 2 of the open help holds a line of the help text. Requiring `kMenuTitle` in row 2 therefore separates the two screens. With the Alt+H fault, row 2 would read "Hilfezeile 1" and the new check would fail.

Looking at row 2 immediately is not enough, since the menu is still displayed just after the bytes are sent. I let the terminal settle for 300 milliseconds first and then wait for the title. On a very slow machine this can still miss a fault, but it cannot fail a correct program for being slow, because the wait itself has the usual limit. That is the right way round for a test that runs against a real process.

The menu title alone is not sufficient either. The exit question is asked in row 25, and the title in row 2 probably stays visible behind it. Sending "h" afterwards remains necessary, because an open question should not open the help. The two checks complement each other: the first catches a help opened too early, the second catches a question that should not be there.

This also decides which boxes to click. The click inside the help is aimed at Ende only, and the click during the question at Hilfe only. With the stronger helper both boxes are useful in both situations, so I run each test over the two. I give the two positions names, because a bare 40 and 17 with a comment would otherwise be repeated in several tests.

In the exit question test, asking the question a second time before the helper runs would hide a fault for the Ende box. A surviving click there would reopen the question, the extra "e" would change nothing, and "n" would close it again. I therefore call the helper directly after the first "n". The question is still asked again, in the second round of the loop, and that wait now starts from a menu which has replaced the help.

A click that must have no effect proves something only if the same click has an effect in the menu. For Hilfe that is already tested. For Ende only a comment says that the box stands at column 40, row 17. A separate test that clicks there and expects `kExitQuestion` confirms the position, and if the menu layout ever moves, it fails instead of letting the negative tests become empty. I keep it separate so that it starts from a fresh menu, like the Hilfe test.

Running several rounds in one test requires a dependable way back from the help. F10 does that, but waiting for row 2 alone leaves the possibility that row 1 still shows the old help title for a moment. The next round would then take that leftover title for a newly opened help and click too early, while the menu is still polling the mouse. `LeaveHelp` waits for both conditions: the menu title is there and the help title is gone. The motion test leaves the help with the same key, so it uses the same step and then checks `mouseMode` as before.

For the keypad and Alt keys I send each key alone first, followed by the full check and the return to the menu. Sent together, one key can cover for another, for example an Alt+E that is ignored only because the help is already open. `SCOPED_TRACE` names the key at fault. The combined sequence stays at the end, since keys arriving in one piece are a case of their own for the escape handling.

The scrolling test has a different form of the same problem. From line 2 it sends keypad 2, 2 and 8 together and expects line 3. The top line should go from 3 to 4 and back to 3, so the wait can already succeed after the first key. If keypad 8 were ignored, the view would stop at line 4 and the test could still see line 3 on the way. Waiting for line 4 first, then sending 8 alone and waiting for line 3, leaves the upward step as the only way to get there. The cursor key that follows then has a known starting point and must lead to line 4.

In the keypad star test, a star or Alt+J read as J would end the program, and the helper would notice that. If either key were taken as No, however, the menu would return, the later "n" would probably be ignored there, and the test would pass. The test name says that the star is no answer at all, so I check after a pause that row 25 still shows the question before "n" is sent.

I considered waiting after "n" until the question disappears from row 25, but that depends on what the menu draws in that row, and nothing in these tests establishes it. Row 2 is already an accepted sign of the main menu. All the new expectations rest on behaviour that the tests already claim by name or comment. Where a round has failed, the loop stops, because later rounds would start from an unknown screen and add only misleading failures.

@@ -18,6 +18,17 @@
 
 using e2e::PtyTerminal;
 using testing_support::WorkDir;
+
+struct Box {
+  const char* name;
+  int column;
+  int row;
+};
+
+// A cell inside each of these boxes of the main menu. A click that must go unnoticed is tried on
+// both: one would open the help, the other the exit question.
+constexpr Box kHelpBox{"Hilfe", 20, 12};
+constexpr Box kExitBox{"Ende", 40, 17};
 
 std::string LongHelp() {
   std::string text;
@@ -43,8 +54,31 @@
   void Click(int column, int row) { term.Send(Report(0, column, row) + Report(0, column, row, true)); }
   void Move(int column, int row) { term.Send(Report(35, column, row)); }
 
-  // The help opens from the main menu: the program took the keys before as it should.
+  void Click(const Box& box) { Click(box.column, box.row); }
+
+  bool Shows(int row, const std::string& text) const {
+    return term.Row(row).find(text) != std::string::npos;
+  }
+
+  // F10 leads from the help back to the main menu. The help's title must be gone as well, or the
+  // next wait for it would be satisfied by the old one.
+  void LeaveHelp() {
+    term.Send("\033[21~");
+    ASSERT_TRUE(term.WaitFor([&] { return Shows(2, kMenuTitle) && !Shows(1, kHelpTitle); }))
+        << term.Row(1) << " / " << term.Row(2);
+  }
+
+  // What was sent before did not open the help. The menu is still on the screen right after the
+  // sending, so the program gets time to show what it made of it.
+  void ExpectStillInMainMenu() {
+    term.Settle(std::chrono::milliseconds(300));
+    EXPECT_TRUE(term.WaitForText(2, kMenuTitle)) << term.Row(1) << " / " << term.Row(2);
+  }
+
+  // The help opens from the main menu, and by this H, not by anything before it: the program took
+  // the keys before as it should.
   void ExpectMainMenuTakesH() {
+    ExpectStillInMainMenu();
     term.Send("h");
     EXPECT_TRUE(term.WaitForText(1, kHelpTitle)) << term.Row(1) << " / " << term.Row(25);
   }
@@ -58,28 +92,42 @@
 };
 
 TEST_P(TerminalInputTest, AClickInAKeyboardScreenIsNoClickForTheNextMenu) {
-  term.Send("h");
-  ASSERT_TRUE(term.WaitForText(1, kHelpTitle));
-  Click(40, 17);  // where the Ende box stands in the main menu
-  term.Send("\033[21~");
-  ASSERT_TRUE(term.WaitForText(2, kMenuTitle));
-  ExpectMainMenuTakesH();
+  for (const Box& box : {kHelpBox, kExitBox}) {
+    SCOPED_TRACE(box.name);
+    term.Send("h");
+    ASSERT_TRUE(term.WaitForText(1, kHelpTitle));
+    Click(box);
+    ASSERT_NO_FATAL_FAILURE(LeaveHelp());
+    ExpectMainMenuTakesH();
+    if (HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(LeaveHelp());
+  }
 }
 
 TEST_P(TerminalInputTest, AClickDuringTheExitQuestionIsNoClickAfterIt) {
-  term.Send("e");
-  ASSERT_TRUE(term.WaitForText(25, kExitQuestion));
-  Click(20, 12);  // the Hilfe box
+  for (const Box& box : {kHelpBox, kExitBox}) {
+    SCOPED_TRACE(box.name);
+    term.Send("e");  // in the second round the question again
+    ASSERT_TRUE(term.WaitForText(25, kExitQuestion)) << term.Row(1);
+    Click(box);
+    term.Send("n");
+    // At once: another E and N would hide a question that the click had opened.
+    ExpectMainMenuTakesH();
+    if (HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(LeaveHelp());
+  }
+}
+
+TEST_P(TerminalInputTest, AClickInTheMenuOpensItsEntry) {
+  Click(kHelpBox);
+  EXPECT_TRUE(term.WaitForText(1, kHelpTitle));
+}
+
+TEST_P(TerminalInputTest, AClickInTheExitBoxAsksTheExitQuestion) {
+  Click(kExitBox);
+  ASSERT_TRUE(term.WaitForText(25, kExitQuestion)) << term.Row(1) << " / " << term.Row(25);
   term.Send("n");
-  term.Send("e");  // the question again: the help did not open
-  ASSERT_TRUE(term.WaitForText(25, kExitQuestion)) << term.Row(1);
-  term.Send("n");
-  ExpectMainMenuTakesH();
-}
-
-TEST_P(TerminalInputTest, AClickInTheMenuOpensItsEntry) {
-  Click(20, 12);
-  EXPECT_TRUE(term.WaitForText(1, kHelpTitle));
+  ExpectMainMenuTakesH();
 }
 
 // VGA and ANSI colour numbers differ in red and blue (bits 2 and 0); the swap goes both ways.
@@ -109,7 +157,7 @@
   ASSERT_TRUE(term.WaitForText(1, kHelpTitle));
   EXPECT_TRUE(term.WaitFor([&] { return term.mouseMode != kAnyMotion && term.mouseMode != 0; }))
       << term.mouseMode;
-  term.Send("\033[21~");
+  ASSERT_NO_FATAL_FAILURE(LeaveHelp());
   EXPECT_TRUE(term.WaitFor([&] { return term.mouseMode == kAnyMotion; }));
 }
 
@@ -119,6 +167,23 @@
 }
 
 TEST_P(TerminalInputTest, KeypadKeysAreNoLettersForTheMenus) {
+  struct Key {
+    const char* name;
+    const char* bytes;
+  };
+  const Key keys[] = {
+      {"keypad +", "\033Ok"}, {"keypad Enter", "\033OM"}, {"keypad *", "\033Oj"},
+      {"Alt+H", "\033h"},     {"Alt+K", "\033k"},         {"Alt+E", "\033E"},
+  };
+  // Each alone first, so that none hides what another one does.
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    term.Send(key.bytes);
+    ExpectMainMenuTakesH();
+    if (HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(LeaveHelp());
+  }
+  // Then all in one go.
   term.Send("\033Ok\033OM\033Oj");  // keypad + Enter * in application mode
   term.Send("\033h\033k\033E");     // Alt+H, Alt+K, Alt+E
   ExpectMainMenuTakesH();
@@ -144,6 +209,8 @@
   term.Send("e");
   ASSERT_TRUE(term.WaitForText(25, kExitQuestion));
   term.Send("\033Oj\033j");  // keypad *, Alt+J
+  term.Settle(std::chrono::milliseconds(300));
+  EXPECT_TRUE(Shows(25, kExitQuestion)) << "taken as No: " << term.Row(25);
   term.Send("n");
   ExpectMainMenuTakesH();
 }
@@ -155,8 +222,11 @@
   term.Send("\033Or");  // keypad 2
   ASSERT_TRUE(term.WaitForText(2, "Hilfezeile 2")) << term.Row(1) << " / " << term.Row(2);
   EXPECT_EQ(term.Row(1).find(kHelpTitle) != std::string::npos, true);
-  term.Send("\033Or\033Or\033Ox");  // 2, 2, 8
-  EXPECT_TRUE(term.WaitForText(2, "Hilfezeile 3")) << term.Row(2);
+  term.Send("\033Or\033Or");  // 2, 2
+  ASSERT_TRUE(term.WaitForText(2, "Hilfezeile 4")) << term.Row(2);
+  // 8 alone, from the line below: on the way down line 3 would show without it.
+  term.Send("\033Ox");
+  ASSERT_TRUE(term.WaitForText(2, "Hilfezeile 3")) << term.Row(2);
   term.Send("\033[B");
   EXPECT_TRUE(term.WaitForText(2, "Hilfezeile 4")) << term.Row(2);
 }
